The ghost run always makes the same presses: in each roll it opens it toggles the first note hunk, and it types its own text into the PASS note box. A script therefore cannot check a KEEP with several hunks held back or with none, nor a PASS with a different note.

Let VESKDAW_SNAP_HUNKS choose the hunks, as indices from 0 such as "0,2", or "none", and let VESKDAW_SNAP_PASSNOTE replace the note. The output should say at stage 1 which choices are in force, and report a hunk list it cannot read. With neither variable set, the run must stay as it is.

The ghost run exists so that scripts can compare what the take review does, stage by stage. Two of its presses have fixed input on the window's side. `ghostStageRoll` ends with a single call to `review->toggleHunkFor` with index 0, and `ghostPassNote` puts exactly the text it receives into the deck's note box. Whoever wants another case has to change code and rebuild.

The hunk index matters most. Holding back notes is how a user keeps part of a take, and the census carries the number of held-back notes of the last request. With index 0 hard-wired, a KEEP with two hunks held back or with none at all is out of reach, although these are ordinary things for a user to do.

The environment is the natural place for the choice. `ghostE2EStage` already decides about the cards by reading `VESKDAW_SNAP_CARDS`, so a script that drives the run knows this way of setting it up. A new parameter on the functions would have to pass through the host interface and the run itself, which is a lot of movement for two values that only this side of the window consumes.

I read both variables in one helper, `readChoices`, which returns a small struct whose defaults are the plain run: the set of hunks holds 0 and the note is empty. The loop over the hunks then needs no separate branch for a run without choices. With no variables set, the loop in `ghostStageRoll` runs once with 0 and makes the same call as today, including when `rollGhostPtr()` is null.

The hunks go into a `std::set<int>` and not a list, because the press is a toggle. With "2,2" a list would hold hunk 2 back and then release it again, which looks like a review that ignores the press. The set contains 2 once, so the hunk is toggled once. The set also sorts the indices, which does no harm because each hunk is pressed separately.

For example, take `VESKDAW_SNAP_HUNKS=0,2`. Today the variable has no effect and the roll gets one `toggleHunkFor` call with index 0. With the new code it gets two calls, with 0 and then 2. With "none" the set is empty, so the roll opens and nothing is toggled. "none" needs its own word, because an empty value counts as no choice.

A list that cannot be read is refused as a whole. For "1,x" I could keep the 1 and drop the x, but then the run would stage a case that nobody asked for and its census would look legitimate. So `readHunks` leaves the default of 0 in place, stores the text it refused, and the run reports it. The same happens to negative numbers, since only digits are accepted. Numbers are limited to six digits so that `getIntValue` always gets a value that fits in an `int`.

An index past the last hunk is a different matter, since the number of hunks depends on the take. I pass it on to `toggleHunkFor` and do not try to derive a limit from the note counts, because a hunk may not be the same as a note. Today's code already passes 0 without checking that the track has any difference, so the review probably ignores an index it does not have. That still has to be checked before someone relies on a high index.

Inside the loop I call `rollGhostPtr()` again for each hunk and do not keep the pointer from the first call. A toggle probably makes the review refresh its views, and I do not want to depend on the difference staying at the same address through that. The track name is read once, before the loop, because it is a copied `juce::String` and cannot dangle.

For the note, `ghostPassNote` uses the chosen text when there is one and otherwise the text it was given. If the run types "too dense" and the variable holds "drop the fills", the box gets "too dense" today and "drop the fills" afterwards. An empty text from the run still goes in as empty, since it can only mean that the box is to be cleared, and filling it at that moment would turn the step into its opposite. `setText` keeps its second argument `true`, so the box still notifies as it does now.

I leave `ghostPassPreset` alone, although it sits next to the note and takes an index too. It hands the index straight to `deck.pressPreset`, and nothing at that point says how many presets there are. An index from the environment could therefore be wrong in a way that this code cannot recognise, while the note is free text and has no such limit.

A steered run gives a different census from a plain one, and somebody who later compares two saved outputs needs to see why. At stage 1, before the run prints anything for that stage, `sayChoices` writes one line for each choice in force, or one for a refused list. The lines start with "[ghost-run] " so that they are not mistaken for census lines, which start with "[ghost-e2e] ". Line breaks in the note become spaces so that it stays on one line. A plain run prints nothing extra.

Some comments have to follow. The ones in `ghostStageRoll` speak of the first hunk, which is then only the default, and the comment at the top of the file is the right place to document the two variables for script authors. The code also needs `<set>`, which I include directly because this file now uses it by name.

A test should first pin down that the output with neither variable set is the same as now. After that, "none" should leave nothing held back, "0,2" should toggle exactly those two hunks, "2,2" should give the same result as "2", and "1,x" should behave like the plain run apart from the refusal line. For the note it is enough to read the box after `ghostPassNote` with a text and with an empty string while `VESKDAW_SNAP_PASSNOTE` is set.

@@ -1,6 +1,12 @@
 // MainComponent: the window's side of the ghost run of the snapshot mode
 // (run by diagnostics/GhostRun): the presses it makes and the census line of
 // everything the take review shows.
+//
+// Two environment variables steer the presses. Without them, or with empty ones, the run is the
+// plain one:
+//   VESKDAW_SNAP_HUNKS     the note hunks to toggle in each roll that the run opens, as indices
+//                          from 0 ("0,2"), or "none"; the plain run toggles 0
+//   VESKDAW_SNAP_PASSNOTE  the text for the PASS note box, in place of the run's own
 
 #include "MainComponent.h"
 
@@ -9,6 +15,7 @@
 #include <song/PayloadRoot.h>
 
 #include <cstdio>
+#include <set>
 
 namespace
 {
@@ -19,6 +26,66 @@
     // and a process that ends abruptly would lose the last lines.
     std::fflush (stdout);
 }
+
+// What a script has chosen for the run. The defaults are the plain run.
+struct GhostChoices
+{
+    // A set, because the press is a toggle: a hunk named twice would be back where it started.
+    std::set<int> hunks { 0 };
+    bool hunksChosen = false;
+    juce::String refusedHunks; // a hunk list that could not be read, empty for none
+    juce::String note;         // empty: the run's own text
+};
+
+// Takes the list over only when every part of it is an index. Half a list would stage a case
+// that nobody asked for.
+void readHunks (const juce::String& list, GhostChoices& choices)
+{
+    if (list.isEmpty())
+        return;
+
+    std::set<int> hunks;
+    if (! list.equalsIgnoreCase ("none"))
+    {
+        for (const auto& part : juce::StringArray::fromTokens (list, ",", ""))
+        {
+            const auto number = part.trim();
+            // Six digits always fit an int.
+            if (number.isEmpty() || number.length() > 6 || ! number.containsOnly ("0123456789"))
+            {
+                choices.refusedHunks = list;
+                return;
+            }
+            hunks.insert (number.getIntValue());
+        }
+    }
+    choices.hunks = hunks;
+    choices.hunksChosen = true;
+}
+
+GhostChoices readChoices()
+{
+    GhostChoices choices;
+    readHunks (juce::SystemStats::getEnvironmentVariable ("VESKDAW_SNAP_HUNKS", {}).trim(), choices);
+    choices.note = juce::SystemStats::getEnvironmentVariable ("VESKDAW_SNAP_PASSNOTE", {});
+    return choices;
+}
+
+// One line for each choice in force, and nothing for the plain run.
+void sayChoices (const GhostChoices& choices)
+{
+    if (choices.refusedHunks.isNotEmpty())
+        say ("[ghost-run] VESKDAW_SNAP_HUNKS ignored, want \"none\" or indices like \"0,2\": " + choices.refusedHunks);
+    if (choices.hunksChosen)
+    {
+        juce::StringArray indices;
+        for (const int hunk : choices.hunks)
+            indices.add (juce::String (hunk));
+        say ("[ghost-run] hunks: " + (indices.isEmpty() ? juce::String ("none") : indices.joinIntoString (",")));
+    }
+    if (choices.note.isNotEmpty())
+        say ("[ghost-run] pass note: " + choices.note.replaceCharacters ("\r\n", "  "));
+}
 } // namespace
 
 void MainComponent::ghostE2EStage (int stage)
@@ -27,6 +94,9 @@
     // but empty, which the first reads as empty text.
     const bool cards = juce::SystemStats::getEnvironmentVariable ("VESKDAW_SNAP_CARDS", {}).isNotEmpty()
                        || std::getenv ("VESKDAW_SNAP_CARDS") != nullptr;
+    // A steered run gives another census than the plain one, so its output opens with the choices.
+    if (stage == 1)
+        sayChoices (readChoices());
     veskdaw::runGhostStage (*this, stage, cards, say);
 }
 
@@ -58,7 +128,12 @@
 // run can read ghostPassArmed afterwards to see whether the deck's reject is armed.
 void MainComponent::ghostPass() { review->requestReject(); }
 bool MainComponent::ghostPassArmed() const { return deck.isRejectArmed(); }
-void MainComponent::ghostPassNote (const juce::String& text) { deck.getNoteBox().setText (text, true); }
+// A chosen note takes the place of the run's text. An empty text clears the box and stays empty.
+void MainComponent::ghostPassNote (const juce::String& text)
+{
+    const juce::String chosen = readChoices().note;
+    deck.getNoteBox().setText (text.isNotEmpty() && chosen.isNotEmpty() ? chosen : text, true);
+}
 void MainComponent::ghostPassPreset (int index) { deck.pressPreset (index); }
 
 void MainComponent::ghostChatPass()
@@ -116,22 +191,25 @@
 }
 
 
-// Opens the roll on the take's version of the track or on the song's own, then toggles the first
-// hunk there. It is a toggle, so staging the same hunk twice would bring it back to where it
-// started.
+// Opens the roll on the take's version of the track or on the song's own, then toggles the chosen
+// hunks there, by default the first. It is a toggle, so staging the same hunk twice would bring it
+// back to where it started.
 void MainComponent::ghostStageRoll (int track, bool takeTrack)
 {
     if (takeTrack)
         openGhostRoll (track);
     else
         openRoll (track, false);
-    // Hold back the roll's first note hunk, as a click on it would.
+    // Hold back the chosen note hunks of the roll, as a click on each would.
     juce::String name;
     // The name is read from the song the roll is showing, which need not be the stored one, and
     // index and pointer are checked in case the roll did not open. The name then stays empty.
     if (roll.song != nullptr && roll.track >= 0 && roll.track < (int) roll.song->tracks.size())
         name = roll.song->tracks[(size_t) roll.track].name;
-    review->toggleHunkFor (name, rollGhostPtr(), 0);
+    // The difference is asked for again at each hunk, since a toggle may refresh the views.
+    const auto choices = readChoices();
+    for (const int hunk : choices.hunks)
+        review->toggleHunkFor (name, rollGhostPtr(), hunk);
 }
 
 void MainComponent::ghostStageCloseRoll() { closeRoll(); }
